The stream tests say they cover shared behaviour on both memory and file streams, but the only file stream they build is one whose open fails. Copying from and into an open file, replacing and overwriting its content, and closing it all go unchecked, so a regression there passes unnoticed. Please hold open file streams to the same expectations as memory streams for copying, including piece sizes and a source that runs out. Also check writing and closing, and what a stream that failed to open does. The existing checks must stay as strict as they are.

The comment at the top promises shared stream behaviour on TMemoryStream and TFileStream. The support code below it does not live up to that. Fill takes a TMemoryStream&, and WriteLog derives directly from TMemoryStream, so neither can serve a file stream. The one test that constructs a TFileStream uses OpenRead on a path that does not exist and then checks that the stream reads as empty. That is worth keeping, but it says nothing about a file stream that works.

This matters because CopyFrom is written once in TStream, while the Read, Write, Seek and Size beneath it differ between the two classes. A memory stream works on a vector, whereas a file stream goes through the platform file functions. If TFileStream::Write returned the wrong count, or Seek ignored its origin, CopyFrom could still be perfect on memory streams and wrong on files, and no direct check here would say so.

The smallest useful step is to make the helpers independent of the stream type. Fill only needs Write, which TStream declares, so its parameter can become TStream&. It currently discards the count that Write returns. Once it also prepares files, a short write would surface later as a puzzling content mismatch, so I want Fill to expect the full count. The header says that writes return the count they moved, so this expectation is sound for memory streams as well.

For WriteLog I turn the class into a template over its base. A second class that logs file writes would duplicate the same override, and a wrapper that holds a TStream& would have to forward Read and Seek as well. With a Base parameter and inherited constructors, WriteLog<TFileStream> accepts a path and a mode, and WriteLog<TMemoryStream> keeps its default construction. The existing test of piece sizes then needs only the type argument, and its expectations stay as they are.

I considered gtest typed tests, so that one body would run on both classes. They fit badly here. A file stream created for writing is not one to read back from, while a memory stream hands over its content through Bytes(). The typed bodies would need adapters for opening, closing and fetching content, and those would be harder to read than a few separate tests. Two small members on the TempFile fixture do the job instead: one gives the file a content, the other loads that content back.

The first case copies out of a file. Take a file of 100000 bytes whose position is set to 500. A copy of 0 must return 100000 and deliver all the bytes, because a count of 0 means the whole source from its start. Today the tests make that check only with a memory source. With the new case, a file source that kept its position of 500 would yield 99500 bytes and fail on both the count and the content.

The same case then covers a source that runs out. Seeking -1000 from the end of those 100000 bytes must return 99000, which also pins down the End origin. Asking for 5000 bytes from there must return 1000, and the copied bytes must equal the tail of the pattern. A further Read of four bytes must then return 0, since the position is at the end. The header describes CopyFrom as returning fewer bytes than asked when the source runs out, so I am relying on documented behaviour.

The second case copies into a file. From a 200000-byte memory source at position 10, a copy of 150000 bytes must write pieces of 61440, 61440 and 27120, exactly as the memory destination does. The present WriteLog cannot observe this for a file at all. Checking the sizes alone would not prove that the bytes arrived, so the case also loads the file and compares it with bytes 10 up to 150010 of the source. Counting's pattern makes a shifted copy show up there.

The third case is about Create and overwriting. The file starts with 1000 bytes, and opening it with Create must leave a size of 0. Writing 1, 2, 3, 4, moving to position 1 and writing 9 must leave the position at 2 and the content as 1, 9, 3, 4. I choose an overwrite inside the existing bytes and not a write beyond the end, because what fills such a gap in a file is up to the file system, and a test should not depend on that.

Closing needs care for two reasons. Create opens the file without sharing, so each writing test has to close its stream before loading the file back, otherwise the load may be refused. Close also has a result of its own: true for an open file that closes cleanly, and false when the stream is not open. The overwrite case therefore closes once, tries to write one more byte and expects 0, closes again and expects false, and only then compares the content. The late byte must not appear in it.

The failure side deserves the same completeness. A stream that failed to open already has its Read and Size checked, so I add that Write takes 0 bytes and that Close returns false. The buffer gets an initializer, because it is now passed to Write as well and should not be uninitialized there. The test of a missing folder, which covers only SaveToFile, also gains a Create stream on the same path, and that stream must report that it is not open.

Cleanup needs no new code. The streams are local to each test body, so they are destroyed before TearDown deletes the file, even when an assertion leaves the test early. I stop each new test with ASSERT_TRUE when its stream does not open, because later failures would only repeat that cause. The comment at the top should describe the wider coverage and say that WriteLog works over either stream type.

@@ -1,7 +1,8 @@
 /*
  * Tests shared stream behaviour on TMemoryStream and TFileStream: CopyFrom with a count of 0
- * versus a positive count, reads that stop at the end, writes that grow the buffer, and saving and
- * loading files. WriteLog records each write size so that the copy's piece size can be checked.
+ * versus a positive count, reads that stop at the end, writes that grow or overwrite the content,
+ * closing, and saving and loading files. WriteLog works over either stream type and records each
+ * write size so that the copy's piece size can be checked.
  * The TempFile fixture gives each test its own file name and deletes that file afterwards.
  */
 #include "base/Stream.h"
@@ -24,14 +25,19 @@
   return out;
 }
 
-void Fill(TMemoryStream& stream, const Bytes& bytes) { stream.Write(bytes.data(), static_cast<int32_t>(bytes.size())); }
+void Fill(TStream& stream, const Bytes& bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(stream.Write(bytes.data(), size), size);
+}
 
-// Keeps the size of every write it receives.
-class WriteLog : public TMemoryStream {
+// A memory or file stream that keeps the size of every write it receives.
+template <class Base>
+class WriteLog : public Base {
  public:
+  using Base::Base;
   int32_t Write(const void* buffer, int32_t count) override {
     writes.push_back(count);
-    return TMemoryStream::Write(buffer, count);
+    return Base::Write(buffer, count);
   }
   std::vector<int32_t> writes;
 };
@@ -40,6 +46,17 @@
 class TempFile : public testing::Test {
  protected:
   void TearDown() override { platform::DeleteFile(path_); }
+  void MakeFile(const Bytes& bytes) {
+    TMemoryStream stream;
+    Fill(stream, bytes);
+    EXPECT_TRUE(stream.SaveToFile(path_));
+  }
+  // A stream that writes the file must be closed first: it does not share it.
+  Bytes FileBytes() {
+    TMemoryStream stream;
+    EXPECT_TRUE(stream.LoadFromFile(path_));
+    return stream.Bytes();
+  }
   // A random number in the name makes a clash between runs unlikely. The file itself is not
   // created here.
   std::string path_ = platform::TempFolder() + "ombrix_stream_" + std::to_string(std::random_device{}()) + ".bin";
@@ -59,7 +76,7 @@
   TMemoryStream source;
   Fill(source, bytes);
   source.SetPosition(10);
-  WriteLog copy;
+  WriteLog<TMemoryStream> copy;
   EXPECT_EQ(copy.CopyFrom(source, 150000), 150000);
   // 150000 bytes in pieces of at most 61440 give two full pieces and 150000 - 122880 = 27120 left
   // over.
@@ -82,6 +99,51 @@
   EXPECT_EQ(stream.Bytes(), (Bytes{1, 2, 3, 0, 0, 9}));
 }
 
+TEST_F(TempFile, CopyFromAFileTakesAllOfItOrWhatIsLeft) {
+  Bytes bytes = Counting(100000);
+  MakeFile(bytes);
+  TFileStream source(path_, TFileStream::Mode::OpenRead);
+  ASSERT_TRUE(source.IsOpen());
+  source.SetPosition(500);  // ignored by a copy of 0
+  TMemoryStream whole, rest;
+  EXPECT_EQ(whole.CopyFrom(source, 0), 100000);
+  EXPECT_EQ(whole.Bytes(), bytes);
+  EXPECT_EQ(source.Seek(-1000, SeekOrigin::End), 99000);
+  EXPECT_EQ(rest.CopyFrom(source, 5000), 1000);  // the source runs out first
+  EXPECT_EQ(rest.Bytes(), Bytes(bytes.begin() + 99000, bytes.end()));
+  uint8_t out[4] = {};
+  EXPECT_EQ(source.Read(out, 4), 0);
+}
+
+TEST_F(TempFile, CopyIntoAFileWritesTheSamePieces) {
+  Bytes bytes = Counting(200000);
+  TMemoryStream source;
+  Fill(source, bytes);
+  source.SetPosition(10);
+  WriteLog<TFileStream> copy(path_, TFileStream::Mode::Create);
+  ASSERT_TRUE(copy.IsOpen());
+  EXPECT_EQ(copy.CopyFrom(source, 150000), 150000);
+  EXPECT_EQ(copy.writes, (std::vector<int32_t>{61440, 61440, 27120}));
+  EXPECT_TRUE(copy.Close());
+  EXPECT_EQ(FileBytes(), Bytes(bytes.begin() + 10, bytes.begin() + 150010));
+}
+
+TEST_F(TempFile, CreateReplacesTheFileAndWritesAtThePositionUntilClosed) {
+  MakeFile(Counting(1000));
+  TFileStream file(path_, TFileStream::Mode::Create);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0);
+  Fill(file, {1, 2, 3, 4});
+  file.SetPosition(1);
+  Fill(file, {9});
+  EXPECT_EQ(file.Position(), 2);
+  EXPECT_TRUE(file.Close());
+  uint8_t late = 7;
+  EXPECT_EQ(file.Write(&late, 1), 0);
+  EXPECT_FALSE(file.Close());  // no longer open
+  EXPECT_EQ(FileBytes(), (Bytes{1, 9, 3, 4}));
+}
+
 TEST_F(TempFile, SaveCreatesAndReplacesTheFile) {
   TMemoryStream first, second, loaded;
   Fill(first, Counting(70000));
@@ -98,13 +160,17 @@
   TMemoryStream stream;
   Fill(stream, {1});
   EXPECT_FALSE(stream.SaveToFile(path_ + "\\no\\such.bin"));
+  TFileStream file(path_ + "\\no\\such.bin", TFileStream::Mode::Create);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(TempFile, AFileThatCannotBeOpenedReadsAsEmpty) {
   TFileStream file(path_, TFileStream::Mode::OpenRead);
   EXPECT_FALSE(file.IsOpen());
-  uint8_t out[4];
+  uint8_t out[4] = {};
   EXPECT_EQ(file.Read(out, 4), 0);
+  EXPECT_EQ(file.Write(out, 4), 0);
+  EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.Size(), 0);
   TMemoryStream copy;
   EXPECT_EQ(copy.CopyFrom(file, 0), 0);
